The Preferences tests check values only within a single session, and they never try a key that holds the wrong kind of value. A counter or flag that is lost when the game restarts would go unnoticed, although keeping these values between launches is the reason they are stored.

Please cover the counters, the True/False flags and the TryVeh flags across a close and reopen of the same saved file, checking both the stored form and the value read through the class. Also check that a counter holding text reads its default, and that a flag holding the other kind of value reads false.

The opening comment says what these tests are for: the stored form of each Preferences value, with counters as integers, one group of flags as the words True and False, and the TryVeh flags as 1 and 0. The fixture takes a `TemporaryStore` and keeps a reference to its store for the whole test. That is enough to compare what a setter writes with what the store returns a moment later. It says nothing about what a player gets after closing the game and starting it again.

That second question matters more for this class than for most. Its header describes counters for rating prompts and first-visit flags, and such values have little use if they do not outlive the process. The store promises that a write is on disk when it returns, so the setters should need no extra step. A test at this level should hold Preferences to that promise, because a setter that kept its value only in memory would break it.

The means already exist. `TemporaryStore` has `reopen()`, which closes the file and opens it again as the next launch would. I prefer it to the helper that runs a test in a child process, because a separate process would need a disabled companion test and an exit code to interpret. Reopening in the same process is simpler. It would miss a value that Preferences cached in a static variable, if only the getter were asked, so I also read the key directly from the reopened store.

There is one trap. The fixture's `store` member is a reference bound at construction, and reopening replaces the process-wide store. After that, `store` most likely refers to a destroyed object. Making the member a function would solve this, but every existing use of `store` would have to change for the sake of a few new cases. I add a small fixture function, `relaunch()`, which returns the new store, and I put the warning in a comment beside it. Each test that relaunches then works with the returned reference, called `next`.

For the counters I follow the pattern of the present test: write them all first, then read them all. The values start at 21, so the first counter in the table is set to 21. Suppose its setter only remembered the number and never wrote it. After the relaunch, `next.getInt` with a default of -1 would give -1 instead of 21, and the check would fail with the key in its message. With a correct setter, both the store and the getter give 21.

The word flags need more care, because false is also what an absent flag should read. If "False" were lost on the way to the disk, the getter would still return false and a check on the getter alone would pass. So I run two rounds, one with true and one with false, and compare the stored text as well. In the false round a lost entry reads as an empty string, which differs from "False". The true round shows that the getter really picks up the reopened store.

The TryVeh flags have the same weakness, so they get the same treatment with two keys. Vehicle3 is set to true and Vehicle4 to false before the relaunch. The reopened store must then give 1 for the first and 0 for the second, where a missing Vehicle4 would give -1. Using two keys in one session also shows that the state of one vehicle does not leak into the other.

The other gap is a key that holds the wrong kind of value. The store's contract is that such a key reads as the default, just like an absent one. Preferences mixes integers and texts in one store, so it should pass that behaviour on. A counter whose key holds the text "seven" should therefore read its own default from the table, not zero for every counter. I compare with `counter.defaultValue` so that the expectation stays tied to the table.

For the flags the two groups mirror each other. A word flag whose key holds the integer 1 reads false, because the integer is not a text and the default applies. A TryVeh flag whose key holds the text "True" also reads false, because that word belongs to the other group. These are the mix-ups most likely to happen if someone later changed one group's stored form to match the other, so both deserve a check. I do not check integers other than 1 and 0 for TryVeh, since the form described for it covers just those two.

Nothing in Preferences or the store has to change, because these cases state behaviour that the headers already describe. The existing checks stay as they are. The opening comment does need to grow, since it lists what is tested and would otherwise leave out both the relaunch and the wrong kind of value.

@@ -2,7 +2,8 @@
  * Checks the stored form of each Preferences value by setting it through the class and reading the
  * store directly, and the reverse for text that cannot be understood. Counters are integers, one
  * group of flags is stored as the words True and False, and the TryVeh flags are stored as 1 and
- * 0.
+ * 0. Each group is also read after the store is closed and reopened, as the next launch would do,
+ * and from a key that holds the other kind of value, which reads as if the key were absent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 protected:
     testing_store::TemporaryStore temporary;
     engine::KeyValueStore& store = temporary.store();
+
+    // Closes the saved file and opens it again, as the next launch would. `store` must not be used
+    // afterwards, since it refers to the closed store: go on with the returned one.
+    engine::KeyValueStore& relaunch() { return temporary.reopen(); }
 };
 
 TEST_F(PreferencesTest, CountersDefaultAndStoreUnderTheirKeys) {
@@ -58,6 +63,25 @@
         ++value;
         EXPECT_EQ(store.getInt(counter.key, -1), value) << counter.key;
         EXPECT_EQ(counter.get(), value) << counter.key;
+    }
+}
+
+TEST_F(PreferencesTest, CountersSurviveARelaunch) {
+    int value = 20;
+    for (const Counter& counter : kCounters) counter.set(++value);
+    engine::KeyValueStore& next = relaunch();
+    value = 20;
+    for (const Counter& counter : kCounters) {
+        ++value;
+        EXPECT_EQ(next.getInt(counter.key, -1), value) << counter.key;
+        EXPECT_EQ(counter.get(), value) << counter.key;
+    }
+}
+
+TEST_F(PreferencesTest, CountersHoldingTextReadTheirDefaults) {
+    for (const Counter& counter : kCounters) {
+        store.setText(counter.key, "seven");
+        EXPECT_EQ(counter.get(), counter.defaultValue) << counter.key;
     }
 }
 
@@ -84,6 +108,25 @@
     }
 }
 
+TEST_F(PreferencesTest, BoolPropertiesSurviveARelaunch) {
+    // A lost "False" would still read false, so the stored text is checked as well.
+    for (bool state : {true, false}) {
+        for (const TextFlag& flag : kTextFlags) flag.set(state);
+        engine::KeyValueStore& next = relaunch();
+        for (const TextFlag& flag : kTextFlags) {
+            EXPECT_EQ(next.getText(flag.key, ""), state ? "True" : "False") << flag.key;
+            EXPECT_EQ(flag.get(), state) << flag.key;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, BoolPropertiesHoldingAnIntegerReadFalse) {
+    for (const TextFlag& flag : kTextFlags) {
+        store.setInt(flag.key, 1);
+        EXPECT_FALSE(flag.get()) << flag.key;
+    }
+}
+
 TEST_F(PreferencesTest, TryVehFlagsReadFalseWhenAbsent) {
     // An absent key reads false, the opposite of GameData::GetBool.
     EXPECT_FALSE(Preferences::TryVehGetBool("Vehicle3"));
@@ -95,4 +138,20 @@
     EXPECT_FALSE(Preferences::TryVehGetBool("Vehicle3"));
 }
 
+TEST_F(PreferencesTest, TryVehFlagsSurviveARelaunch) {
+    Preferences::TryVehSetBool("Vehicle3", true);
+    Preferences::TryVehSetBool("Vehicle4", false);
+    engine::KeyValueStore& next = relaunch();
+    EXPECT_EQ(next.getInt("Vehicle3", -1), 1);
+    EXPECT_TRUE(Preferences::TryVehGetBool("Vehicle3"));
+    EXPECT_EQ(next.getInt("Vehicle4", -1), 0);
+    EXPECT_FALSE(Preferences::TryVehGetBool("Vehicle4"));
+}
+
+TEST_F(PreferencesTest, TryVehFlagHoldingTextReadsFalse) {
+    // The word that means true for the other group of flags means nothing here.
+    store.setText("Vehicle3", "True");
+    EXPECT_FALSE(Preferences::TryVehGetBool("Vehicle3"));
+}
+
 }  // namespace
